The route table promises that when several patterns fit a path, the one with the earliest literal segment wins, whatever the order the patterns were added in. The route tests barely check this. They pit a literal segment against a parameter only in the last place of the path, and only in one order of registration. A table that simply takes the last fitting pattern would pass that contest. Please cover patterns that compete in different segments, in every order of registration. Also check the index returned on adding a route, a path that continues past a literal match, and a 405 that names a single method. A wrong winner would send requests to the wrong handler.

The route test fills one table from one fixed list and asks which pattern a path finds. The comment above the list says that a literal segment must win whatever the order of registration. The list itself offers a single order, with GET on "/api/v1/staff/:id" first and GET on "/api/v1/staff/export" two entries later. The comment therefore claims more than the list can show.

The path "/api/v1/staff/export" makes this concrete. Under GET it fits both patterns, and the literal one stands later. A table that took the first fit would return the ":id" pattern and fail. A table that took the last fit would return "export" and pass this contest without knowing anything about literals. One fixed order can rule out only one of these two mistakes.

The second gap is where the patterns compete. The two GET patterns agree on every segment but the last, so the present list never asks what happens when one pattern has its literal early and the other has it late. The table's declaration answers that question: the pattern with a literal earliest wins. An implementation that merely counted literal segments would meet a tie there, and nothing in the present list would reveal it.

I put "/api/v1/:area/summary" at the head of the list to create that contest. GET on "/api/v1/staff/summary" then fits this pattern and "/api/v1/staff/:id", with the same number of literals in each. The expected answer is "/api/v1/staff/:id" with "id=summary;", because "staff" is literal where the other pattern has ":area". With the present list the same path could find only the ":id" pattern, so the case would prove nothing. GET on "/api/v1/drivers/summary" is the counterpart: it must find the ":area" pattern with "area=drivers;", which shows that the new pattern is reachable at all.

The pattern "/api/v1/staff/:id/status-history" serves a different risk. For "/api/v1/staff/export/status-history", a search that commits to the literal "export" and never returns to the parameter would find nothing. The only GET pattern that fits the whole path is the new one, with "id=export;". This follows from the rule too, since the preference applies among patterns that fit and "/api/v1/staff/export" is too short to fit.

For the order of registration, I considered running the existing parameterized cases a second time over a reversed list. The trouble is the 405 case, which expects the text "GET, PUT". Whether the allowed methods come in a fixed order or in the order of registration is not something I want to assume, and a reversed list could turn that question into a failure unrelated to precedence. A separate test that uses GET throughout keeps the subject to one rule.

That test takes four overlapping patterns: "/:area/:id", "/:area/summary", "/staff/:id" and "/staff/export". Four patterns have only 24 orders, so I can try them all instead of choosing a few that look interesting. The path "/staff/summary" fits three of the patterns, and "/staff/:id" must win in each order. The path "/drivers/12" fits only "/:area/:id", so even the weakest pattern has to stay reachable. std::next_permutation visits the full set only when it starts from the sorted sequence, so I sort the vector explicitly rather than rely on how the initializer happens to be written. This needs the algorithm header among the includes.

The match reports its route as an index, and the test looks up the pattern text with it. In the permutation test the vector being permuted is also the one the table is filled from, so the same lookup works for each order. If a check fails, the message should carry both the path and the order, since the path alone would not be enough to reproduce it. The test must also stop when the path is not found, because the index means nothing in that case.

The parameterized test also discards what add returns today, although the table's declaration promises an index counted from 0 in the order added. A caller that keeps its handlers in a list of its own probably depends on that number. Comparing it while the table is filled costs one counter, and the pattern text in the message says which registration went wrong.

Two smaller cases complete the table. GET on "/api/v1/staff/12/" must still give "id=12;", so the ignored trailing slash must not leak into a captured value. POST on "/api/v1/drivers/summary" must give "405 GET", a method list with one entry and no separator. The comment above the cases says that the allowed methods are GET and PUT here, which would no longer cover both 405 cases, so its wording has to change. The existing cases keep their expectations: neither new pattern fits the paths they ask for.

@@ -1,4 +1,5 @@
 // Rules of the service core that need no running service.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -415,9 +416,11 @@
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routes, MatchSegmentsLiteralFirst) {
-    // The ":id" pattern is added before "export" on purpose for the test's meaning: a literal
-    // segment must win whatever the order of registration.
+    // The patterns with a parameter are added before the more literal ones on purpose, so a table
+    // that takes the first fit fails. The test of every order of registration stands further down.
     const std::vector<std::pair<restinio::http_method_id_t, std::string>> patterns = {
+        {restinio::http_method_get(), "/api/v1/:area/summary"},
+        {restinio::http_method_get(), "/api/v1/staff/:id/status-history"},
         {restinio::http_method_get(), "/api/v1/staff/:id"},
         {restinio::http_method_put(), "/api/v1/staff/:id"},
         {restinio::http_method_get(), "/api/v1/staff/export"},
@@ -426,9 +429,11 @@
     };
     // A match names its route by the index it was added under, so the table must be filled in the
     // order of the patterns list for the lookup further down to find the right text.
+    std::size_t added = 0;
     http::RouteTable table;
     for (const auto& [method, pattern] : patterns) {
-        table.add(method, pattern);
+        EXPECT_EQ(table.add(method, pattern), added) << pattern;
+        ++added;
     }
     const auto& c = GetParam();
     const std::map<std::string, restinio::http_method_id_t> methods = {
@@ -456,8 +461,9 @@
 // The literal is preferred among routes of the same method: PUT on "export" has no literal route
 // and falls to ":id" with id=export. Literal segments match in any letter case and one trailing
 // slash is ignored, but two are not. Captured values are percent-decoded. A path known under other
-// methods gives 405 with those methods, here GET and PUT; "staffs" fails because a segment must
-// match whole.
+// methods gives 405 with those methods, be it two or one; "staffs" fails because a segment must
+// match whole. "staff/summary" fits ":area/summary" as well, but "staff" is the earlier literal.
+// "export/status-history" goes on past the literal "export", so just the ":id" pattern fits it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routes,
     ::testing::Values(RouteCase{"GET", "/api/v1/staff/export", "/api/v1/staff/export", ""},
@@ -468,10 +474,48 @@
                       RouteCase{"DELETE", "/api/v1/rate-overrides/3/detach-brand/9",
                                 "/api/v1/rate-overrides/:id/detach-brand/:brandId",
                                 "brandId=9;id=3;"},
+                      RouteCase{"GET", "/api/v1/staff/12/", "/api/v1/staff/:id", "id=12;"},
+                      RouteCase{"GET", "/api/v1/staff/summary", "/api/v1/staff/:id", "id=summary;"},
+                      RouteCase{"GET", "/api/v1/drivers/summary", "/api/v1/:area/summary",
+                                "area=drivers;"},
+                      RouteCase{"GET", "/api/v1/staff/export/status-history",
+                                "/api/v1/staff/:id/status-history", "id=export;"},
                       RouteCase{"POST", "/api/v1/staff/12", "405 GET, PUT", ""},
+                      RouteCase{"POST", "/api/v1/drivers/summary", "405 GET", ""},
                       RouteCase{"GET", "/api/v1/staff//", "404", ""},
                       RouteCase{"GET", "/api/v1/staffs", "404", ""},
                       RouteCase{"GET", "/api/v1", "404", ""}));
+
+// The four patterns overlap, and which of them wins must not depend on which was added first. A
+// table that takes the first or the last fit passes in some orders, so all of them are tried.
+TEST(Routes, EarliestLiteralWinsInEveryOrderOfRegistration) {
+    std::vector<std::string> patterns = {"/:area/:id", "/:area/summary", "/staff/:id",
+                                         "/staff/export"};
+    // Each path with the pattern it must find. "/staff/summary" fits three of the four, two of
+    // them with one literal each, so there the place of the literal decides.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/staff/export", "/staff/export"},
+        {"/staff/summary", "/staff/:id"},
+        {"/staff/12", "/staff/:id"},
+        {"/drivers/summary", "/:area/summary"},
+        {"/drivers/12", "/:area/:id"},
+    };
+    // std::next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::sort(patterns.begin(), patterns.end());
+    do {
+        http::RouteTable table;
+        for (const auto& pattern : patterns) {
+            table.add(restinio::http_method_get(), pattern);
+        }
+        const std::string order = ::testing::PrintToString(patterns);
+        for (const auto& [path, winner] : expected) {
+            const auto match = table.match(restinio::http_method_get(), path);
+            ASSERT_TRUE(match.kind == http::RouteTable::Match::Kind::Found)
+                << path << " in " << order;
+            EXPECT_EQ(patterns[match.route], winner) << path << " in " << order;
+        }
+    } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
 
 // Each percent sign needs two hex digits after it, in either letter case. Text without any, even
 // empty text, passes.
